The board picture tests ask which figures of a colour cover a given point, but `FilledAt` answers from the bounding box alone. A round pad then counts as covering the corners of its box, a bent track the empty corner beside it, and a figure with a hole the middle of that hole. A wrongly shaped figure with the right extent would therefore pass. These checks should follow the drawn outline and its fill rule, with bent tracks and nested rings covered too. The existing counts and the keep-out check must stay as strict as they are.

The comment on `FilledAt` promises the figures filled with `brush` that cover `p`. The loop below it compares the brush colour and then calls `Contains(d.bounds, p)`, which only looks at the bounding rectangle stored in the record. The promise therefore holds for axis-parallel rectangles, and for other shapes it is only an upper estimate.

The pad in these tests shows the gap. It is round, centred at (300, -300), with outer radius 60, so its box runs from about 240 to 360 in x and from about -360 to -240 in y. The point (350, -350) lies inside that box, yet it is about 70.7 units from the centre and so outside the copper. Today `FilledAt` returns the pad for that point, exactly as it does for a point on the copper. If the pad came out as a square of the same size, no check on its position or width would notice.

A figure with a hole has the same problem. In the path test the outer ring runs from 10 to 90 pixels, which is 160 to 1440 logical units at 16 units per pixel, and the hole runs from 30 to 70 pixels. The middle, (800, 800), is inside the box and inside the hole. The test compares the fill mode and the direction of the rings, but it never asks the question those two facts exist to answer: whether the middle stays open.

The replayed figures already carry what a real answer needs. `EmfDraw` holds the points of every ring in `polys`, the fill mode in force when the figure was drawn, and the record type. Nothing in the reader has to change, so I can keep the whole correction among the test helpers of this file.

I add a helper, `Covers`, that decides for one figure and one point. It rejects points outside the box first. Then it walks the edges of every ring and counts those that cross the horizontal line through the point on its right-hand side. It keeps a plain crossing count and a signed winding count, and the figure's `fillMode` selects which one decides. A figure drawn before any fill mode is set has mode 0, and it falls under the alternate rule, which is the metafile default.

For the path with the reversed hole, the point (800, 800) has two edges to its right, at x = 1120 and x = 1440. They run in opposite directions, so the winding sum is 0 and the crossing count is 2. Both rules leave the middle open, whereas the box says it is covered. At (320, 800), between the rings, three edges lie to the right, the winding sum is not zero and the count is odd, so both rules call it covered.

That example alone does not separate the two rules, because reversed rings give the same answer under both. I therefore want a second path whose two rectangles turn the same way. In its middle the winding sum is 2 or -2 and the crossing count is 2, so the winding rule fills it and the odd-even rule does not. If the engine wrote the wrong mode, or the helper read it wrongly, at least one of the two cases would break.

Points on an edge need a definite answer. I count them as covered, which means a sample on a shared border does not depend on the direction in which a ring was written. The test for this is a zero cross product together with a position between the two end points. The products are computed in `int64_t`, because coordinates in the long record forms can make a 32-bit product overflow.

Lines need separate care. The replay stores the selected brush with every figure, including polylines, which have no interior. For those record types the helper does not join the last point to the first, and only points on the line itself count. Ellipse records carry no points at all, so the box remains the only information and decides for them. The comment says so, because a reader would otherwise assume more precision than there is.

Simply making `FilledAt` stricter everywhere would weaken some checks. An expectation that the list is empty becomes easier to meet when the list gets shorter, and a count of exactly one would tolerate a second figure whose box surrounds the point. The keep-out track is the clearest case, since nothing in its colour may appear anywhere around (500, -1200). I therefore keep the old box query under its own honest name, `BoxedAt`, and use it for the counts and for that emptiness check. `FilledAt` becomes the box query reduced to the figures that really cover the point.

Where a test counts the pad by its box, I add a question about its shape. I ask at (340, -300), which is 40 units from the centre and so lies on copper between the drill radius of 20 and the outer radius of 60. That choice does not depend on whether the hole is cut out of the pad or painted over it. In the opaque picture I also ask at (350, -350), which must be free. The transparent pictures get the copper question for both the merged and the masked pad. The hole checks at the centre keep their wording and become stricter through `FilledAt`.

A bent track deserves a board-level case of its own, since there the difference between box and copper is largest. With points (100, -900), (900, -900) and (900, -1200) and width 30, the copper covers (500, -900) and (900, -1050). The points (800, -1000) and (300, -1100) are within the track's overall extent but far from both segments. I expect no figure in the C2 colour to cover them, whether the renderer draws one outline or one per segment, so the case does not tie the test to a particular way of splitting the track.

An alternative would be to paint the metafile into an image and compare pixels. That would need a metafile player, would bring in rounding at the edges, and would lose the brush and raster operation that these tests inspect. Comparing complete point lists would be exact, but it would pin down how curves are flattened, which is probably not something this file should fix. Asking about single points sits between the two and matches how the tests are already written.

The tests should pin down three things: copper is found where it belongs, the free parts of a box stay free, and the fill rule decides over nested rings. All sample points keep a clear distance from the outlines, at least 10 units in board pictures and 10 pixels in the engine tests, so flattening and rounding should not matter. The production code stays as it is, and I expect it to satisfy the sharper questions, because they only ask for the geometry that the drawn objects describe.

@@ -57,11 +57,46 @@
 // Board pictures hold board units.
 EmfPoint At(int32_t x, int32_t y) { return {x, y}; }
 
-// The figures filled with `brush` that cover `p`.
-std::vector<const EmfDraw*> FilledAt(const EmfFile& f, uint32_t brush, EmfPoint p) {
+// Whether the figure itself reaches `p`, its outline included. Closed figures follow their fill
+// rule, a line reaches only the points on it. Ellipse records hold no points: their box decides.
+bool Covers(const EmfDraw& d, EmfPoint p) {
+  if (!Contains(d.bounds, p)) return false;
+  if (d.polys.empty()) return true;
+  const bool line = d.type == emr::kPolyline || d.type == emr::kPolyline16 || d.type == emr::kPolyPolyline ||
+                    d.type == emr::kPolyPolyline16;
+  int winding = 0, crossings = 0;
+  for (const std::vector<EmfPoint>& poly : d.polys) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+      if (line && i + 1 == poly.size()) break;  // a line is not closed
+      const EmfPoint& a = poly[i];
+      const EmfPoint& b = poly[(i + 1) % poly.size()];
+      const int64_t side = int64_t(b.x - a.x) * (p.y - a.y) - int64_t(p.x - a.x) * (b.y - a.y);
+      if (side == 0 && int64_t(p.x - a.x) * (p.x - b.x) <= 0 && int64_t(p.y - a.y) * (p.y - b.y) <= 0)
+        return true;  // on the edge
+      // Count the edges that cross the horizontal through `p` to its right.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const bool up = b.y > a.y;
+      if ((side > 0) != up) continue;
+      winding += up ? 1 : -1;
+      ++crossings;
+    }
+  }
+  if (line) return false;
+  return d.fillMode == emr::kWinding ? winding != 0 : crossings % 2 != 0;
+}
+
+// The figures drawn with `brush` selected whose bounding box holds `p`.
+std::vector<const EmfDraw*> BoxedAt(const EmfFile& f, uint32_t brush, EmfPoint p) {
   std::vector<const EmfDraw*> out;
   for (const EmfDraw& d : f.draws)
     if (d.brush == brush && Contains(d.bounds, p)) out.push_back(&d);
+  return out;
+}
+
+// Those of them that cover `p`, not only with their box.
+std::vector<const EmfDraw*> FilledAt(const EmfFile& f, uint32_t brush, EmfPoint p) {
+  std::vector<const EmfDraw*> out = BoxedAt(f, brush, p);
+  std::erase_if(out, [&](const EmfDraw* d) { return !Covers(*d, p); });
   return out;
 }
 
@@ -210,13 +245,30 @@
   EXPECT_TRUE(Contains(board.front()->bounds, At(2002, -1502)));
   EXPECT_FALSE(Contains(board.front()->bounds, At(2010, -1510)));
   // The pad in the C2 colour as one polygon around its centre, its hole in the background colour.
-  const auto pad = FilledAt(f, LayerColor(b.scheme, kC2), At(300, -300));
+  const auto pad = BoxedAt(f, LayerColor(b.scheme, kC2), At(300, -300));
   ASSERT_EQ(pad.size(), 1u);
   EXPECT_EQ(pad[0]->type, emr::kPolygon16);
   EXPECT_NEAR(pad[0]->bounds.right - pad[0]->bounds.left, 120, 2);
+  // Round: copper beside the hole, none in the corner of its box.
+  EXPECT_TRUE(Covers(*pad[0], At(340, -300)));
+  EXPECT_TRUE(Contains(pad[0]->bounds, At(350, -350)));
+  EXPECT_FALSE(Covers(*pad[0], At(350, -350)));
   EXPECT_GE(FilledAt(f, b.scheme[kColBackground], At(300, -300)).size(), 2u);
   // The track's middle in the C1 colour.
   EXPECT_FALSE(FilledAt(f, LayerColor(b.scheme, kC1), At(500, -1000)).empty());
+}
+
+TEST(EmfFile, BentTrackCoversItsSegmentsOnly) {
+  Board b;
+  b.Track(kC2, {{100, -900}, {900, -900}, {900, -1200}}, 30);
+  const EmfFile f = b.Read();
+  ASSERT_EQ(f.error, "");
+  const uint32_t color = LayerColor(b.scheme, kC2);
+  EXPECT_FALSE(FilledAt(f, color, At(500, -900)).empty());
+  EXPECT_FALSE(FilledAt(f, color, At(900, -1050)).empty());
+  // Within the track's extent, but beside both segments.
+  EXPECT_TRUE(FilledAt(f, color, At(800, -1000)).empty());
+  EXPECT_TRUE(FilledAt(f, color, At(300, -1100)).empty());
 }
 
 TEST(EmfFile, SelectedObjectsAppearUnselectedAndStaySelected) {
@@ -232,9 +284,11 @@
     EXPECT_FALSE(f.HasBrush(magenta));
     EXPECT_FALSE(f.HasPen(magenta));
   }
-  EXPECT_EQ(FilledAt(f, LayerColor(b.scheme, kC2), At(300, -300)).size(), 1u);
+  EXPECT_EQ(BoxedAt(f, LayerColor(b.scheme, kC2), At(300, -300)).size(), 1u);
+  EXPECT_EQ(FilledAt(f, LayerColor(b.scheme, kC2), At(340, -300)).size(), 1u);
   EXPECT_FALSE(FilledAt(f, LayerColor(b.scheme, kC1), At(500, -1000)).empty());
-  EXPECT_TRUE(FilledAt(f, LayerColor(b.scheme, kC2), At(500, -1200)).empty());
+  // Nothing of the keep-out track, not even a figure around the point.
+  EXPECT_TRUE(BoxedAt(f, LayerColor(b.scheme, kC2), At(500, -1200)).empty());
   EXPECT_TRUE(f.OfType(emr::kEllipse).empty());  // no handles
   EXPECT_TRUE(pad.Selected && track.Selected && keepOut.Selected);
 }
@@ -245,14 +299,16 @@
   b.Add(NewPad({300, -300}, kC2, kShapeRound, 60, 20));
   const EmfFile dark = b.Read();
   ASSERT_EQ(dark.error, "");
-  const auto pad = FilledAt(dark, LayerColor(b.scheme, kC2), At(300, -300));
+  const auto pad = BoxedAt(dark, LayerColor(b.scheme, kC2), At(300, -300));
   ASSERT_EQ(pad.size(), 1u);
+  EXPECT_TRUE(Covers(*pad[0], At(340, -300)));
   EXPECT_EQ(pad[0]->rop, emr::kR2MergePen);  // on a dark background: colour or destination
   // On a light background the colour is xor-ed with it and masked in.
   b.scheme[kColBackground] = 0xFFFFFF;
   const EmfFile light = b.Read();
-  const auto masked = FilledAt(light, LayerColor(b.scheme, kC2) ^ 0xFFFFFF, At(300, -300));
+  const auto masked = BoxedAt(light, LayerColor(b.scheme, kC2) ^ 0xFFFFFF, At(300, -300));
   ASSERT_EQ(masked.size(), 1u);
+  EXPECT_TRUE(Covers(*masked[0], At(340, -300)));
   EXPECT_EQ(masked[0]->rop, emr::kR2MaskNotPen);
   // Holes are drawn opaque again.
   EXPECT_EQ(FilledAt(light, 0xFFFFFF, At(300, -300)).back()->rop, emr::kR2CopyPen);
@@ -300,6 +356,9 @@
     // The rings keep their corners at 1/16 pixel.
     EXPECT_EQ(d.bounds.left, 10 * kSub);
     EXPECT_EQ(d.bounds.right, 90 * kSub);
+    // Filled between the rings, open in the middle under either rule.
+    EXPECT_TRUE(Covers(d, {20 * kSub, 50 * kSub}));
+    EXPECT_FALSE(Covers(d, {50 * kSub, 50 * kSub}));
     {
       auto area = [](const std::vector<EmfPoint>& poly) {
         double a = 0;
@@ -312,6 +371,26 @@
       };
       EXPECT_LT(area(d.polys[0]) * area(d.polys[1]), 0);  // the hole turns the other way
     }
+  }
+}
+
+// Two rings turning the same way: only the winding rule fills the inner one.
+TEST(EmfPaintEngine, FillRuleDecidesOverNestedRings) {
+  QPainterPath path;
+  path.addRect(10, 10, 80, 80);
+  path.addRect(30, 30, 40, 40);
+  for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+    SCOPED_TRACE(rule);
+    path.setFillRule(rule);
+    const EmfFile f = Record(QSize(100, 100), [&](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(10, 20, 30));
+      p.drawPath(path);
+    });
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.draws.size(), 1u);
+    EXPECT_TRUE(Covers(f.draws[0], {20 * kSub, 50 * kSub}));
+    EXPECT_EQ(Covers(f.draws[0], {50 * kSub, 50 * kSub}), rule == Qt::WindingFill);
   }
 }
 
